Removing a folder gives up too early when one of its items cannot be removed. Names may be passed over while others go, and a folder is normally read again for that reason. After a single failure it is not, so removable items can stay behind and nothing is reported about them. Removal should carry on with the rest of such a folder, and an item that has already failed there should not be tried or reported again. Memory has to stay bounded: a folder with a very large number of failing items may still be left after one reading.

The comment above `empty` states the intent: names may be passed over while others go, so the folder is read until a round removes nothing more. The loop does not quite do that. Its condition is `round < kMostRounds && removedSome && isEmpty`, and `isEmpty` becomes false as soon as one `removeItem` call returns false. The current round still runs to its end, but no further round follows, however much that round removed.

The consequence is easy to miss, because nothing is said about it. Whatever the first reading passed over, or whatever somebody else put into the folder behind the reading position, stays there. It was never handed to `removeItem`, so the report holds no entry for it. A client sees one failed item and may reasonably conclude that everything else is gone.

Take a folder holding `b`, which cannot be removed, and `c` and `d`, which can. Suppose the first reading yields `b` and `c` but passes over `d`. Today `b` fails and sets `isEmpty` to false, `c` is removed and sets `removedSome` to true, and the loop then ends because `isEmpty` is false. The function returns false, which is right, but `d` is still there and unmentioned.

Simply dropping `isEmpty` from the condition is not enough. The second reading would yield `b` again, `removeItem` would fail on it again, and the report would count the same item once per round, up to 16 times. That is probably why the loop stops at the first failure. To read again without repeating failures, the function has to know which names have already failed, so I keep them in a small `Staying` object that lives as long as one call of `empty`.

With that, the same folder goes differently. In the first round `b` fails and is remembered, and `c` is removed. In the second round `b` is skipped by `staying.Has(name)`, and `d` is removed. The third round finds only `b`, removes nothing, and so `removedSome` is false and the loop ends. `staying.IsNone()` is false, so the function returns false as before, but `d` is gone and `b` was tried exactly once.

Remembering names costs memory, and the loop held none until now. A folder can contain an enormous number of entries, and the walk is recursive, so several of these sets can exist at once along the path down. I therefore limit the set to 10000 names per folder. If one more item fails, the set is no longer whole, and the loop ends after the current round. That is what happens today after a single failure, so the extreme case is no worse than now, and no item is reported twice because its name was not remembered. With exactly 10000 failures the set is still whole and another round may follow.

I considered remembering inodes instead of names, but `entries.Next` gives names, and checking an inode would need another look at each item. A name is also the right key for the question being asked, which is whether this entry of this folder has already been tried. If somebody replaces a failed item by another one of the same name during the removal, the new one is left alone. That is acceptable, since the failure under that name has been reported and the function returns false anyway.

The other ways out of the loop stay where they are. The stop request is still checked before each name and again after each round. This matters because a nested removal that is interrupted may return false without having failed; its name then lands in the set, but `empty` returns false straight away and the set is discarded. A read fault is still reported against the folder itself. Since there can now be a second reading after a failure, such a fault can show up in a later round where previously no later round existed. The limit of 16 rounds also still applies, so a folder that others keep filling cannot hold the removal forever.

I move the inner loop into a function of its own, `removeSome`, which returns whether the round removed anything. Besides the checks for a stop request and a read fault and the rewind, the outer loop then contains only the decision whether to read again, which is the part that was wrong. For a folder without failures the sequence of calls is the same as today. For a folder with failures and at least one removal, the price is at least one additional reading, unless the set has overflowed.

A test should pin down that a folder with one item that cannot be removed loses all its other items, that `removeItem` returns false, and that `FailedItems()` is 1 rather than growing with the number of rounds. That check already holds now, but it guards against the obvious wrong fix. Showing the passed-over case itself needs an item that appears behind the reading position during the first round, which is probably hard to arrange reliably on a real file system, so that part still has to be worked out.

@@ -1,4 +1,6 @@
 #include "work/Walks.h"
+
+#include <unordered_set>
 
 #include "paths/Entries.h"
 #include "paths/VirtualPath.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr int kMostRounds = 16;  ///< through a folder that others fill while it is emptied
+constexpr size_t kMostStaying = 10000;  ///< names remembered of one folder
+
+/// The items of a folder that could not be removed, by name, so that no further round tries and
+/// reports them again.
+class Staying {
+ public:
+  void Add(const std::string& name) {
+    if (names_.size() < kMostStaying) {
+      names_.insert(name);
+    } else {
+      isWhole_ = false;
+    }
+  }
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+  bool IsNone() const { return names_.empty(); }
+  /// Whether all of them are remembered; if not, the folder must not be read again.
+  bool IsWhole() const { return isWhole_; }
+
+ private:
+  std::unordered_set<std::string> names_;
+  bool isWhole_ = true;
+};
 
 /// Enters the folder that an item is.
 Reason enter(const Stand& stand, Folder& inner, Entries& entries) {
@@ -18,27 +42,38 @@
   return reason != Reason::kNone ? reason : entries.Open(inner);
 }
 
+/// Reads a folder once and removes what it comes to, except for what is known to stay.
+/// @return whether anything was removed
+bool removeSome(const Stand& stand, const Folder& inner, Entries& entries, Staying& staying,
+                Report& report) {
+  bool removedSome = false;
+  std::string name;
+  while (!Stop::IsAsked() && entries.Next(name)) {
+    if (staying.Has(name)) {
+      continue;
+    }
+    if (removeItem(stand.Below(inner, name), report)) {
+      removedSome = true;
+    } else {
+      staying.Add(name);
+    }
+  }
+  return removedSome;
+}
+
 bool fail(const Stand& stand, Reason reason, Report& report) {
   report.Failed(stand.path, reason);
   return false;
 }
 
 /// Empties a folder. Names may be passed over while others go, so it is read until a round removes
-/// nothing more.
+/// nothing more, or until more items stay than are remembered.
 /// @return whether it is empty
 bool empty(const Stand& stand, const Folder& inner, Entries& entries, Report& report) {
-  bool isEmpty = true;
+  Staying staying;
   bool removedSome = true;
-  for (int round = 0; round < kMostRounds && removedSome && isEmpty; ++round) {
-    removedSome = false;
-    std::string name;
-    while (!Stop::IsAsked() && entries.Next(name)) {
-      if (removeItem(stand.Below(inner, name), report)) {
-        removedSome = true;
-      } else {
-        isEmpty = false;
-      }
-    }
+  for (int round = 0; round < kMostRounds && removedSome && staying.IsWhole(); ++round) {
+    removedSome = removeSome(stand, inner, entries, staying, report);
     if (Stop::IsAsked()) {
       return false;
     }
@@ -47,7 +82,7 @@
     }
     entries.Rewind();
   }
-  return isEmpty;
+  return staying.IsNone();
 }
 
 bool removeFolder(const Stand& stand, Report& report) {
